While the window is minimised, the main loop keeps drawing and presenting frames at the full frame rate, which spends processor and graphics time on pictures that the player cannot see. While it is minimised, the loop should draw nothing and run fewer frames, but the game should keep its speed, and a frame rate that is already low should not change. Drawing and the normal pace should resume in the frame that learns the window is back. Work queued with `afterPresent` then waits for that frame, and the frame-time figures should leave out minimised frames.

The loop in `run` decides whether to draw from its own pending work alone: `draws` is true when no pop, replacement, quit or push is waiting. The window plays no part in that decision. In `handleEvent` a window event other than a close has no effect, so the engine never learns that its window was minimised. A game left in the taskbar therefore goes on calling `render` and pacing itself exactly as it does in front of the player.

The engine needs one fact, which SDL already delivers as window events: `SDL_WINDOWEVENT_MINIMIZED` when the window goes away, and `SDL_WINDOWEVENT_RESTORED` or `SDL_WINDOWEVENT_MAXIMIZED` when it comes back. I accept both of the latter because a window that was maximised before it was minimised can return straight to the maximised state. I leave hidden windows alone: a test may well run on a hidden window, and it still expects its frames to be drawn.

The events have to be read ahead of the `pendingPops != 0` check in `handleEvent`. That check discards whatever arrives while a screen is closing, which is right for keys and clicks but wrong here. If a restore event were lost there, the loop would go on believing that the window is minimised, and the player would look at a picture that never changes. The new branch therefore sits directly after the handling of a close, which is exempt from that check for a similar reason.

The flag lives beside `gCloseInBatch` in the unnamed namespace. It describes the program's window rather than a stack of screens, and it has to outlive one call of `run`, because a loop that starts while the window is already minimised receives no new event about it. The cost of a process-wide flag is that one engine could leave it set for the next, so the constructor clears it. If that guess is wrong because the window really is minimised at that moment, the engine merely draws as it does today until the next minimise event.

I put the condition into `draws` and not into `render`. The engine's tests call `render` directly, and a direct call should still draw whatever the window is doing. `handleEvents` runs before `draws` is computed, so a restore event is already known in the frame that reads it, and that same frame draws if nothing else is pending. Callbacks given to `afterPresent` simply wait, which fits their contract of running once a frame has been shown. The game queues its screenshot prefetch that way, and the prefetch can wait until there is something to look at.

Skipping the drawing is not enough, because the loop would still wake at the full rate. A very low rate such as ten frames a second is tempting, but `dt` is capped at `kMaxTimeStep`, which is 1/30 s. A frame of 100 ms would advance the screens by only a third of the time that passed, so animations and timers would crawl while the window is away. I therefore derive the minimised frame length from `kMaxTimeStep` itself: it comes to 33333 microseconds, practically the longest frame whose full length still reaches the screens.

Take a requested rate of 60, where `frameMicroseconds` is 16666, with a previous deadline at 1000000 and the work finished at 1002000. The present lines set the next deadline to 1016666 and sleep 14666 microseconds, whether or not the window is minimised. With the window minimised, the new lines set it to 1033333 and sleep 31333 microseconds. With the window visible, the result is the same as today.

A requested rate of 20 gives a frame of 50000 microseconds, which is already longer than the minimised one. Taking the larger of the two values keeps it at 50000, so minimising never makes a slow loop faster. The test for a late frame must use the same chosen length as the deadline, otherwise a minimised frame would be judged late by the shorter visible frame.

The frame statistics also need a decision. Frames without drawing are cheap, and a few minutes in the taskbar would pull the percentiles of the top screen down until they said little about what the player experiences. The opening clock ends at the first frame that draws a new top, so it would collect work for as long as the window stayed away. I skip both while the window is minimised, and a measurement that was under way continues once drawing resumes.

A test can pin this down with a platform that supplies scripted events and its own clock. After a minimise event, `present` should not be called and the sleeps should follow the 33333 microsecond frame at a rate of 60. After either return event, the same frame should present and run a waiting `afterPresent` callback. A further case should deliver the restore event while `pendingPops` is not zero and check that the next screen is drawn.

@@ -30,6 +30,29 @@
 // A window close came with the events being handled now (main thread only: one
 // engine handles events at a time).
 bool gCloseInBatch = false;
+// The program's window is minimised (main thread only). Not part of one loop: a loop
+// that starts while the window is away gets no new event about it.
+bool gWindowMinimized = false;
+// The shortest frame while the window is minimised: the longest one whose whole
+// length still reaches the screens as their time step, so the game keeps its speed.
+constexpr std::int64_t kMinimizedFrameMicroseconds =
+    static_cast<std::int64_t>(UIEngine::kMaxTimeStep * 1000000.0f);
+
+// Notes whether a window event takes the window away or brings it back.
+void followWindowState(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+            gWindowMinimized = true;
+            break;
+        // A window that was maximised before may come back as maximised.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            gWindowMinimized = false;
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 UIEngine* mainUIEngine() { return gMainEngine; }
@@ -40,6 +63,8 @@
 UIEngine::UIEngine(std::unique_ptr<UIPlatform> platform)
     : state(std::make_unique<UIEngineState>()), platform_(std::move(platform)) {
     if (!platform_) throw std::invalid_argument("UIEngine needs a platform");
+    // What an earlier engine last heard of its window does not hold for this one.
+    gWindowMinimized = false;
     registerComponentTypes();
     initLua();
 }
@@ -206,9 +231,11 @@
         handleEvents();
         walk(true, dt);
 
-        // A frame with anything pending draws nothing.
-        const bool draws =
-            pendingPops == 0 && !state->replacementView && !state->quitRequested && state->pendingPushes.empty();
+        // A frame with anything pending draws nothing, and neither does one that
+        // nobody can see. The events are handled by now, so the frame that learns
+        // of the window's return draws again.
+        const bool draws = !gWindowMinimized && pendingPops == 0 && !state->replacementView &&
+                           !state->quitRequested && state->pendingPushes.empty();
         if (draws) render();
 
         if (pendingPops > 0) {
@@ -240,7 +267,8 @@
 
         logTopChange();
         const std::int64_t workEnd = platform_->nowMicroseconds();
-        if (stats && topView()) {
+        // Frames of a minimised window draw nothing and would only blur the figures.
+        if (stats && topView() && !gWindowMinimized) {
             stats->record(topView()->name, workEnd - frameStart);
             const std::int64_t opening =
                 openingClock.frame(topView(), isBusy(), draws && !views.empty(), workEnd - frameStart);
@@ -252,8 +280,11 @@
         // frame apart, so a sleep that overran (as sleeps do) is taken out of the
         // next one instead of slowing the game down; a frame late by more than a
         // whole frame starts the count again rather than rushing to catch up.
-        deadline = deadline < 0 ? frameStart + frameMicroseconds : deadline + frameMicroseconds;
-        if (workEnd - deadline > frameMicroseconds) deadline = workEnd;
+        // A minimised window gets fewer frames, unless the frame rate is lower still.
+        const std::int64_t frameLength =
+            gWindowMinimized ? std::max(frameMicroseconds, kMinimizedFrameMicroseconds) : frameMicroseconds;
+        deadline = deadline < 0 ? frameStart + frameLength : deadline + frameLength;
+        if (workEnd - deadline > frameLength) deadline = workEnd;
         if (workEnd < deadline) platform_->sleepMicroseconds(deadline - workEnd);
         const double elapsed = double(platform_->nowMicroseconds() - frameStart) / 1000000.0;
         dt = std::min(static_cast<float>(elapsed), kMaxTimeStep);
@@ -323,6 +354,12 @@
         if (event.type == SDL_QUIT && gCloseInBatch) return;
         gCloseInBatch = event.type != SDL_QUIT;
         handleWindowClose();
+        return;
+    }
+    // Nor is any other window event: a missed return of the window would leave the
+    // loop drawing nothing.
+    if (event.type == SDL_WINDOWEVENT) {
+        followWindowState(event.window);
         return;
     }
     if (pendingPops != 0) return;
